The layer text commands treat a selection as if it had one format. When part of the selected text is italic, toggling bold also writes a single italic, underline and strikeout state over all of it. Stepping the font size gives 12 and 24 point text one common size. The size prompt offers one number for mixed sizes, so OK without typing flattens them.

A style toggle should change only its own style. A mixed style should show as unchecked and turn on first. A size step should move each size separately, and the prompt should start empty for mixed sizes. Uniform selections and a plain caret should behave as they do today.

The commands act on `SelAttributes()`, and every getter there returns one value for the whole selection. That is fine while the selected text has one format. When formats differ, the single value can describe only part of the text, and three commands write that value, or something derived from it, back over everything that is selected.

The style toggle is the clearest case. It reads `Style()`, includes or excludes one entry of `kRichStyles`, and passes the whole set to `SetStyle`. The user asks for bold, but the command also states italic, underline and strikeout for the entire selection. If the first word is italic and the second is not, the set holds one answer for italic, so toggling bold probably makes both words italic or neither of them.

The size step has the same flaw. It takes one size from `sel.Size()`, adds the step and calls `SetSize` once. Take a selection that holds 12 point and 24 point text, with Value 2. If the editor answers 12, the command stores 14 for everything, and the larger text shrinks although the user asked for growth. What I want is 14 and 26, so the ratio may shift slightly but the distinction survives.

The size prompt is milder. It puts the single size into `answer`, and confirming the box without typing applies that number to the whole selection. The code already treats text that is no number as 0 and refuses it. If the box starts empty for mixed sizes, an unchanged OK is therefore refused and the text stays as it is, while a typed number still applies to the whole selection, because that is an explicit request.

`TRSTextAttributes` already has what I need. `ConsistentAttributes()` names the fields that are the same over the scope, and each of the four styles has its own getter and setter, which by the class's own description change just that field. I therefore let each entry of `kRichStyles` carry a getter, a setter and the matching `TRSConsistentAttribute`. The order of the table stays bold, italic, underline, strikeout, because Value is an index into it, and both range checks keep using `std::size`.

I considered keeping `SetStyle` and fixing up only the set it receives. That cannot work, since a set of four flags has no way to say "leave italic as it is". A switch over Value with four branches would work, but it would repeat the index order in a second place and the range checks would no longer follow the table. Pointers to members keep the whole definition of a style in one row.

A toggle needs a rule for a mixed style, and the checked state must follow the same rule, or a button would show one thing and do another. I count mixed as off. The command then reports unchecked, the first toggle turns the style on for the whole selection, and the second turns it off. `StyleIsOn` holds this rule, and both `ApplyToRichEditor` and `RichEditorChecked` ask it. Alignment stays as it is, because the paragraph attributes offer no comparable report of agreement.

With a plain caret there is no text that could disagree. `ConsistentAttributes()` documents an empty result only for the default attributes, and I do not want to depend on what it says about an empty selection. If it reported nothing there, a style at the caret could be switched on but not off again. `IsMixed` therefore requires a non-empty range first, so a caret reads and writes its format directly, just as a uniform selection does.

For the size step, the arithmetic moves unchanged into `SteppedSize`: 12 with Value 2 gives 14, -12 gives -14, and -1 with Value -1 is still put back to -1. A selection with one size gets exactly one `SetSize`, as now. For mixed sizes I walk the range, collect neighbouring characters of equal size into a run, select that run and write its stepped size. Afterwards the original range is selected again.

Splitting a mixed range in halves until each half agrees would need fewer reads, but it would write at arbitrary midpoints and could cut a run, or perhaps a character stored as two positions, in the middle. Walking writes only at places where the size really changes. It costs up to about six selection changes for each selected character, which should be acceptable for text in an image layer, and it happens only when the sizes are mixed.

The walk does have visible side effects. The editor refreshes its selection fields on every change, so handlers of selection changes probably run several times during one mixed step. Each run is written separately, so undoing a mixed step probably takes one undo per run; whether the box can group them still has to be checked. The range is restored through `SetSelStart` and `SetSelLength`, which keeps its bounds but may place the caret at the other end if the user selected backwards.

Tests should pin the mixed cases. With an italic word and a plain word selected, toggling bold must leave italic on the first word only and make both bold. With one bold and one plain word, the checked query must be false, then true after one toggle and false after a second. Sizes 12 and 24 with Value 2 must become 14 and 26, with the same range selected afterwards. The size prompt must open with empty text for those sizes, and accepting it must return false. A caret toggle and a uniform step from 12 to 14 should be kept as regression checks.

@@ -1,6 +1,8 @@
 // What the image view's layer text commands do to its formatted in-place editor (a
 // TRSRichEdit): the font size stepped, the font and colour dialogs, a style toggled, the
-// paragraph aligned and the size asked for, on the editor's selection.
+// paragraph aligned and the size asked for, on the editor's selection. In a selection of mixed
+// formatting a style toggle touches its own style alone and a size step moves each size by
+// itself.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,11 +20,71 @@
 
 namespace {
 
+// How one style of the selection is read and written without touching the others, and the field
+// that tells whether the whole selection agrees on it.
+struct TRichStyle {
+    bool (TRSTextAttributes::*Read)() const;
+    void (TRSTextAttributes::*Write)(bool Value);
+    TRSConsistentAttribute Field;
+};
+
 // The order is part of the command interface: the Value of a style toggle is an index into this
 // table, so 0 means bold and 3 strikeout. Reordering changes what callers toggle, while an
 // appended entry widens both range checks by itself.
-constexpr TFontStyle kRichStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
-                                      TFontStyle::fsStrikeOut};
+constexpr TRichStyle kRichStyles[] = {
+    {&TRSTextAttributes::Bold, &TRSTextAttributes::SetBold, TRSConsistentAttribute::caBold},
+    {&TRSTextAttributes::Italic, &TRSTextAttributes::SetItalic, TRSConsistentAttribute::caItalic},
+    {&TRSTextAttributes::Underline, &TRSTextAttributes::SetUnderline, TRSConsistentAttribute::caUnderline},
+    {&TRSTextAttributes::StrikeOut, &TRSTextAttributes::SetStrikeOut, TRSConsistentAttribute::caStrikeOut}};
+
+// True when the selected text differs in Field. A plain caret has no text to differ.
+bool IsMixed(TRSRichEdit& Ed, TRSConsistentAttribute Field) {
+    const TRSCharRange range = Ed.GetSelection();
+    return range.cpMax > range.cpMin && !Ed.SelAttributes().ConsistentAttributes().Contains(Field);
+}
+
+// A style that only part of the selection has counts as off.
+bool StyleIsOn(TRSRichEdit& Ed, const TRichStyle& Style) {
+    return !IsMixed(Ed, Style.Field) && (Ed.SelAttributes().*Style.Read)();
+}
+
+void SelectRange(TRSRichEdit& Ed, const TRSCharRange& Range) {
+    Ed.SetSelStart(Range.cpMin);
+    Ed.SetSelLength(Range.cpMax - Range.cpMin);
+}
+
+// The step follows the sign of the size, so a positive Value grows the magnitude either way: 12
+// with Value 2 becomes 14, -12 becomes -14. Zero is never stored: -1 with Value -1 steps to 0
+// and is put back to -1.
+int32_t SteppedSize(int32_t Size, int32_t Value) {
+    const int32_t size = Size < 0 ? Size - Value : Size + Value;
+    return size == 0 ? -1 : size;
+}
+
+// Steps every run of one size by itself; the selection is the same afterwards.
+void StepFontSize(TRSRichEdit& Ed, int32_t Value) {
+    TRSTextAttributes& sel = Ed.SelAttributes();
+    if (!IsMixed(Ed, TRSConsistentAttribute::caSize)) {
+        sel.SetSize(SteppedSize(sel.Size(), Value));
+        return;
+    }
+    const TRSCharRange range = Ed.GetSelection();
+    int32_t start = range.cpMin;
+    while (start < range.cpMax) {
+        SelectRange(Ed, {start, start + 1});
+        const int32_t size = sel.Size();
+        int32_t end = start + 1;
+        for (; end < range.cpMax; ++end) {
+            SelectRange(Ed, {end, end + 1});
+            if (sel.Size() != size)
+                break;
+        }
+        SelectRange(Ed, {start, end});
+        sel.SetSize(SteppedSize(size, Value));
+        start = end;
+    }
+    SelectRange(Ed, range);
+}
 
 // True means the command was carried out. A box that is not a TRSRichEdit, a Value out of range
 // and a cancelled size prompt give false and leave the selection alone.
@@ -35,15 +97,9 @@
         UnpackScreenPos(PopupPos, x, y);
     TRSTextAttributes& sel = ed->SelAttributes();
     switch (Adjust) {
-    case TRSTextAdjustment::rstaAdjustFontSize: {
-        // The step follows the sign of the size, so a positive Value grows the magnitude either
-        // way: 12 with Value 2 becomes 14, -12 becomes -14.
-        const int32_t step = sel.Size() < 0 ? -Value : Value;
-        const int32_t size = sel.Size() + step;
-        // Zero is never stored: -1 with Value -1 steps to 0 and is put back to -1.
-        sel.SetSize(size == 0 ? -1 : size);
+    case TRSTextAdjustment::rstaAdjustFontSize:
+        StepFontSize(*ed, Value);
         return true;
-    }
     case TRSTextAdjustment::rstaPromptForFont:
         return ed->PromptForFont(x, y);
     case TRSTextAdjustment::rstaPromptForColor:
@@ -56,17 +112,17 @@
     case TRSTextAdjustment::rstaToggleStyle: {
         if (Value < 0 || Value >= static_cast<int32_t>(std::size(kRichStyles)))
             return false;
-        TFontStyles st = sel.Style();
-        if (st.Contains(kRichStyles[Value]))
-            st.Exclude(kRichStyles[Value]);
-        else
-            st.Include(kRichStyles[Value]);
-        sel.SetStyle(st);
+        // Mixed counts as off, so the first toggle sets the style on the whole selection.
+        const TRichStyle& style = kRichStyles[Value];
+        (sel.*style.Write)(!StyleIsOn(*ed, style));
         return true;
     }
     case TRSTextAdjustment::rstaPromptForFontSize: {
         const std::string word = GetMsgWord(TMsgLanguageWords::RSMsg_FontSize);
-        std::string answer = IntToStr(std::abs(sel.Size()));
+        // Mixed sizes start with an empty box, so that OK without typing changes none of them.
+        std::string answer;
+        if (!IsMixed(*ed, TRSConsistentAttribute::caSize))
+            answer = IntToStr(std::abs(sel.Size()));
         if (!InputQuery(word, word + ":", answer))
             return false;
         // Text that is no number reads as 0 and is refused like a typed 0.
@@ -82,7 +138,7 @@
 }
 
 // Only alignment and style have a state to show; the other adjustments are plain actions and
-// report unchecked.
+// report unchecked. So does a style that only part of the selection has.
 bool RichEditorChecked(TRichEditBox& Box, TRSTextAdjustment Adjust, int32_t Value) {
     auto* ed = dynamic_cast<TRSRichEdit*>(&Box);
     if (ed == nullptr)
@@ -91,7 +147,7 @@
         return static_cast<int32_t>(ed->Paragraph().Alignment()) == Value;
     if (Adjust == TRSTextAdjustment::rstaToggleStyle)
         return Value >= 0 && Value < static_cast<int32_t>(std::size(kRichStyles)) &&
-               ed->SelAttributes().Style().Contains(kRichStyles[Value]);
+               StyleIsOn(*ed, kRichStyles[Value]);
     return false;
 }
 
